The help lists the keys of each place and says what they do, but it never says what happens when a key is held down. Holding an arrow key walks on from one neighbour to the next, while the other keys that the key table dispatches act once per press. A player who works by keyboard can only find this out by trying. The help should say, on each arrow key line, that holding the key keeps moving. Other help lines should read as they do now, and key presses should behave as before. What the help says and what a held key does must not be able to drift apart.

The rule for a held key sits in one place today, the return statement in find(). Once a row matches the place, the key range and the modifiers, find() returns that row if the event is not an auto-repeat or if binding.action is Action::Arrow, and otherwise it returns nullptr. So an arrow key that is held down keeps producing its row, while a held key with any other action produces a row only for the first press.

help() knows nothing of that rule. It builds each line from the keys text and the does text, and it never looks at binding.action. The player therefore reads where an arrow leads, but not that holding it continues the walk. That matters most to someone who plays without a mouse, because repeated presses are the slow way across a group of buttons. The main window puts KeyMap::help() straight into its message, so a better line here reaches the player without any change there.

The simplest remedy would be to write the remark into the does text of the arrow rows. I decide against it, because the same fact would then stand in two forms: as a condition in find() and as prose in the table. If a later change let another action repeat, or stopped the arrows from repeating, the prose would stay behind and mislead. The file answers two questions from one table, and the better solution is to let both answers use one rule as well.

So I move the condition into a function, repeatsWhileHeld(), which takes an Action and is called by both find() and help(). It could be a single comparison with Action::Arrow, but I prefer a switch that names every enumerator and has no default label. With the usual compiler warnings on, a new Action then prompts its author to decide what holding the key does. The return after the switch gives false for a value outside the enum, which agrees with the present comparison.

The note itself is added by description(), which returns the does text and appends 「（押し続けると続けて進む）」 when the action repeats. I add the note at the end of the line, so the keys and the existing description keep their wording and order. A separate legend at the bottom of the help would be further from the keys it explains, and it would have to name them again. A comment above the table tells whoever adds a row that the does text should leave this subject alone, since otherwise the line could say it twice.

Merging rows needs some care. At present, help() joins the next row to the current line when the place and the does text are equal, which is how "Space / Enter" comes about. The new line carries one note for all the keys on it, so two rows with the same text but different answers to a held key must not be joined. If they were, the first row's note, or its absence, would speak for the second row too. I therefore put the condition into shareLine(), which also compares repeatsWhileHeld() for the two actions. Two rows with the same action always agree on that part, so they are joined exactly as before.

As an example, take a row with Action::Arrow, the keys text "↑↓←→" and the does text "隣の区画へ", with no neighbour that shares its text. The present code gives the line "　↑↓←→：隣の区画へ". The new code gives "　↑↓←→：隣の区画へ（押し続けると続けて進む）". The Tab row has Action::NextControl and the text "次のボタンへ", so its line is "　Tab：次のボタンへ" both before and after.

For key presses the result does not change. An auto-repeat event that matches an Action::Arrow row returns the address of that row under the old condition and under the new one. An auto-repeat event that matches a row with Action::Help returns nullptr in both. A first press returns the matching row whatever its action is, because the isAutoRepeat() test comes first.

Tab deserves a word, because Action::NextControl is described in the header as Qt's own. find() returns nullptr for a held Tab today and will go on doing so, while Qt probably keeps moving the focus by itself. The missing note on that line is therefore not a claim that Tab stops; the help is merely silent about it. Changing this would mean describing behaviour that this table does not control, so I leave it out.

A test should tie the two answers together. For each arrow row in bindings(), it can send find() an auto-repeat event with the row's first key and modifiers, expect that row back, and expect the help line to end with the note. For rows with other actions, the same event should give nullptr, and their lines should lack the note. Any existing check that compares a whole arrow line for equality would need the longer text, so that still has to be checked; a check that looks for the keys and the description within the help still holds.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions from one key table: which row a key press matches in a place, and how the
  * help lists every row under a heading for its place. Both walk the array in order, so the order
- * of the rows decides which row a key matches and how the help reads.
+ * of the rows decides which row a key matches and how the help reads. Whether a key held down goes
+ * on acting follows from the action of its row, and both answers take it from the same rule.
  */
 #include "keymap.h"
 
@@ -23,7 +24,8 @@
 
 // Rows of one place stand together, because help() opens a heading each time the place changes.
 // Key_Left to Key_Down covers the four arrows, which Qt numbers in a row, and Key_Return to
-// Key_Enter covers the main and keypad Enter keys.
+// Key_Enter covers the main and keypad Enter keys. The texts leave out what holding a key down
+// does, because help() adds that itself.
 constexpr std::array kBindings{
     Binding{Place::AnyWindow, Qt::Key_Tab, Qt::Key_Tab, NoModifier, Action::NextControl, u"Tab", u"次のボタンへ"},
     Binding{Place::AnyWindow, Qt::Key_Backtab, Qt::Key_Backtab, ShiftModifier, Action::NextControl, u"Shift+Tab",
@@ -92,6 +94,48 @@
     return place == Place::Palette || place == Place::MainWindow ? kKindCount : kLotCount;
 }
 
+// Whether find() gives the row again for each repeat of a key held down. Every action is named, so
+// that the compiler can point here when a new one is added.
+constexpr bool repeatsWhileHeld(Action action)
+{
+    switch (action) {
+    case Action::Arrow:
+        return true;
+    case Action::NextControl:
+    case Action::Press:
+    case Action::FirstOrLast:
+    case Action::Number:
+    case Action::BuildAndNext:
+    case Action::SayFigures:
+    case Action::SayBuiltLots:
+    case Action::StopOrStart:
+    case Action::LandPrice:
+    case Action::Settings:
+    case Action::Help:
+    case Action::Quit:
+        return false;
+    }
+    // Reached only by a value outside the enum.
+    return false;
+}
+
+// What a row does, as the help says it, with a note if holding the key down walks on.
+QString description(const Binding &binding)
+{
+    QString text = fromUtf16(binding.does);
+    if (repeatsWhileHeld(binding.action))
+        text += QStringLiteral("（押し続けると続けて進む）");
+    return text;
+}
+
+// Whether the help can put two neighbouring rows on one line. The line has one description for all
+// its keys, so the rows must also agree on what holding the key down does.
+constexpr bool shareLine(const Binding &row, const Binding &next)
+{
+    return row.place == next.place && row.does == next.does
+        && repeatsWhileHeld(row.action) == repeatsWhileHeld(next.action);
+}
+
 } // namespace
 
 std::span<const Binding> bindings()
@@ -104,13 +148,13 @@
     // With the keypad flag dropped, keypad digits and keypad Enter match the rows written with
     // NoModifier.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    // The first matching row decides. A held key whose row is not an arrow row yields nullptr
+    // The first matching row decides. A held key whose row does not repeat yields nullptr
     // without looking further.
     for (const Binding &binding : kBindings) {
         if (binding.place == place && event.key() >= binding.first && event.key() <= binding.last
             && modifiers == binding.modifiers)
             // A key held down walks on, but builds or presses once, as Space on a button does.
-            return !event.isAutoRepeat() || binding.action == Action::Arrow ? &binding : nullptr;
+            return !event.isAutoRepeat() || repeatsWhileHeld(binding.action) ? &binding : nullptr;
     }
     return nullptr;
 }
@@ -125,11 +169,10 @@
             lines << heading(binding.place);
         // In the picker, "1〜%1" becomes 1 to kLotCount.
         QString keys = fromUtf16(binding.keys).arg(groupSize(binding.place));
-        // Rows that do the same are one line: "Space / Enter".
-        while (i + 1 < kBindings.size() && kBindings[i + 1].place == binding.place
-               && kBindings[i + 1].does == binding.does)
+        // Rows that do the same, held down or not, are one line: "Space / Enter".
+        while (i + 1 < kBindings.size() && shareLine(binding, kBindings[i + 1]))
             keys += QStringLiteral(" / ") + fromUtf16(kBindings[++i].keys);
-        lines << QStringLiteral("　%1：%2").arg(keys, fromUtf16(binding.does));
+        lines << QStringLiteral("　%1：%2").arg(keys, description(binding));
     }
     return lines.join(QLatin1Char('\n'));
 }
